The main-window queue tests barely cover paths that reach the window after it is up. In the empty-path cases, the only path sent later is an empty one, so a real file sent to a waiting window is never checked against the queue and its event. Those cases also count results without checking which files were hashed.

Please let a case list paths sent later, mixing empty ones with files. Check queue and event after each, and the hashing order at the end. Also cover a single sent path followed by two drops on a running window. A failure should say which case it belongs to.

The parameterised cases in `MainWindowEmptyPaths` describe one producer only. An `EmptyCase` holds `initialPaths` and the number `queued` that those paths should leave in the queue. Whatever reaches the window afterwards is fixed in the test body, where `SendPathAsDrop(u"", d.m_hWnd)` is followed by the check that the count is still `c.queued` and that the event still equals `c.queued != 0`. That proves an empty path does nothing, but says nothing about a real file that arrives at the same moment.

This gap matters because a window started without arguments is the ordinary way to use the program. Its queue starts empty and its event starts clear, so the first path sent to it has to fill the one and set the other. In the present cases the event is either clear throughout or already set by a command-line file. The change from clear to set after the window is up is not pinned by any of them.

The end of the test has a second weakness. `RunWindow` waits until `dlg.m_log->Count() == c.queued`, and after that only `checked` is tested. With the case of empty arguments around a file, one result of any path would satisfy it. A count is enough while a case has at most one file, but it cannot show order once a case has several.

I want the later paths to be data of the case, next to `initialPaths`, because the interesting part is the mixture: an empty path before a file, after it, or on the other side of the window's start. A separate test for each mixture would repeat the whole set-up. A new field `laterPaths` goes last in the struct, so the existing values keep their positions and each existing case simply gains an empty list. The new cases also go after the old ones, so the old ones keep their parameter index.

The later paths go through `SendPathAsDrop` and not through `Drop`. `SendPathAsDrop` promises that the window's handler has queued the path before the call returns, so reading `QueuedCount()` on the next line is sound. `Drop` makes a drop as the shell does, and nothing I know of promises that it is handled before it returns. It may well be, but a count taken straight after it would rest on a guess.

Reading the queue while files arrive is safe only at the end of `OnInitDialog`. The comment above `EmptyCase` states that the worker cannot have taken a path by then, and the new loop runs in that same `m_afterInit` callback. I keep a local `queued` that starts at `c.queued` and grows by one for each path that is not empty. After each send I compare the queue with it and the event with `queued != 0`.

Take a case with `{u""}` on the command line and one file sent later. The present struct has no place for that file, so the nearest existing case, "one empty argument", sees a queue of 0 and a clear event from start to finish. With the new field, the queue is 0 and the event clear when `OnInitDialog` ends. After the send, the queue must hold 1 and the event must be set, and the window then stays open until that one file is hashed.

The largest case starts with `first.txt`, an empty argument and `second.txt`, so `queued` is 2. The later paths are an empty one, `third.txt` and `fourth.txt`, and the expected counts after the three sends are 2, 3 and 4. The event stays set throughout. At the end the log must hold four results in the order first, second, third, fourth, which also shows that files sent later do not overtake those from the command line.

For that check the files have to be told apart. Today the word `file` in a case is replaced by the single path of `real.txt`, and two files in one case would be the same path. I would rather read each non-empty name as the name of its own file in the `TempTree`. The helper `makePaths` creates the file, turns the name into the path the window gets, and passes an empty name through untouched. It also collects the real paths in `files`, which then serves as the expected order. `NativeFromUtf16` comes from `platform/base/encoding.h`, which the file includes, so no new include is needed.

All files are created before the window runs, the later ones included. The worker therefore never meets a path whose file is still being written. The wait at the end has to compare with `files.size()` and not with `c.queued`, because otherwise the window would close as soon as the command-line files were hashed. For the three existing cases both numbers are the same: 0, 0 and 1.

These cases cover only what arrives before the worker begins. A window that is already running is a different situation, so I add one plain test that hands over its paths from the first `step`. It sends one path with `SendPathAsDrop`, then makes a drop of two files and a drop of one. The single path has to come first in the code, since it is certainly queued when its call returns, and the drops that follow keep their own order whether they are handled at once or a little later.

That test checks the result box after each of the four results, not just after the last. Each log entry keeps the text of the box right after its own result went in, so the expected text can grow in the same loop, with the newest line on top and `\r\n` between lines. If the second result were inserted in the wrong place, the failure would name result 1, counting from 0, instead of only showing a wrong final text. The content of each file contains its name, so the four digests differ and a swap cannot go unnoticed.

Six cases now share one body, and a failed comparison of two counts does not say much by itself. `EmptyCase` already carries a readable description in `what`, so I put it into a `SCOPED_TRACE` at the top of the test. `RunWindow` calls back on the window's thread, which should be the test's own, so failures inside `m_afterInit` should carry the trace too. I prefer this to a name generator, which would change the names of the existing tests and could not use descriptions with spaces in them.

The checks that exist today stay as they are, including the empty drop and the empty argument that must change nothing. The new loop starts after them and relies on the count they confirm. The comment at the top of the file speaks of command-line paths and drops, so it should also mention paths sent later. Only test code is touched, and what the tests expect follows from what `SendPathAsDrop` and the queue already promise.

@@ -1,5 +1,6 @@
-// The job queue of the real main window: command-line paths and drops, in order, and
-// the one-file drop record that carries a command-line path.
+// The job queue of the real main window: command-line paths, paths sent to the window
+// later and drops, in order, and the one-file drop record that carries a command-line
+// path.
 #include <gtest/gtest.h>
 
 #include "pipeline/job_queue.h"
@@ -43,6 +44,37 @@
     EXPECT_EQ(results[4].boxText, expectedBox);
 }
 
+// One path sent alone and two drops, all given to the window while it runs.
+TEST(MainWindowQueue, ASentPathThenTwoDropsAreHashedInArrivalOrder)
+{
+    const std::vector<std::string> names = {"sent.txt", "drop1a.txt", "drop1b.txt", "drop2.txt"};
+    TempTree tree;
+    std::vector<std::u16string> paths;
+    for (const auto& name : names)
+        paths.push_back(Wide(tree.File(name, "content of " + name)));
+
+    ProbeDlg dlg;
+    RunWindow(dlg, [&, given = false]() mutable {
+        if (!given) {
+            EXPECT_TRUE(SendPathAsDrop(paths[0].c_str(), dlg.m_hWnd));
+            dlg.Drop({paths[1], paths[2]});
+            dlg.Drop({paths[3]});
+            given = true;
+        }
+        return dlg.m_log->Count() == paths.size();
+    });
+
+    auto results = dlg.m_log->Snapshot();
+    ASSERT_EQ(results.size(), paths.size());
+    std::u16string expectedBox;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(results[i].path, paths[i]) << "result " << i;
+        std::u16string line = Line(ReferenceMd5("content of " + names[i]), Utf16FromNative(names[i]));
+        expectedBox = i == 0 ? line : line + u"\r\n" + expectedBox;
+        EXPECT_EQ(results[i].boxText, expectedBox) << "result " << i;
+    }
+}
+
 TEST(MainWindowQueue, TheSamePathTwiceGivesTwoLines)
 {
     TempTree tree;
@@ -65,8 +97,10 @@
 // the event read exactly what the producers did.
 struct EmptyCase {
     const char* what;
-    std::vector<std::u16string> initialPaths;  // "file" stands for a real file
-    size_t queued;
+    // In both lists a name stands for a real file of that name.
+    std::vector<std::u16string> initialPaths;
+    size_t queued;                           // in the queue before any later path
+    std::vector<std::u16string> laterPaths;  // sent one by one once the window is up
 };
 
 class MainWindowEmptyPaths : public testing::TestWithParam<EmptyCase> {};
@@ -74,11 +108,25 @@
 TEST_P(MainWindowEmptyPaths, QueueNothingAndSetNoEvent)
 {
     const EmptyCase& c = GetParam();
-    TempTree tree;
-    std::u16string file = Wide(tree.File("real.txt", "x"));
-    ProbeDlg dlg;
-    for (const auto& path : c.initialPaths)
-        dlg.m_initialPaths.push_back(path == u"file" ? CString(file) : CString(path));
+    SCOPED_TRACE(c.what);
+    TempTree tree;
+    std::vector<std::u16string> files;  // the paths that must be hashed, in order
+    auto makePaths = [&](const std::vector<std::u16string>& names) {
+        std::vector<std::u16string> paths;
+        for (const auto& name : names) {
+            if (name.empty()) {
+                paths.push_back(name);
+                continue;
+            }
+            files.push_back(Wide(tree.File(NativeFromUtf16(name), "x")));
+            paths.push_back(files.back());
+        }
+        return paths;
+    };
+    ProbeDlg dlg;
+    for (const auto& path : makePaths(c.initialPaths))
+        dlg.m_initialPaths.push_back(CString(path));
+    const std::vector<std::u16string> later = makePaths(c.laterPaths);
 
     bool checked = false;
     dlg.m_afterInit = [&](ProbeDlg& d) {
@@ -92,15 +140,36 @@
         EXPECT_TRUE(SendPathAsDrop(u"", d.m_hWnd));
         EXPECT_EQ(d.QueuedCount(), c.queued);
         EXPECT_EQ(d.WorkEventSet(), c.queued != 0);
-    };
-    RunWindow(dlg, [&] { return dlg.m_log->Count() == c.queued; });
+
+        // A path sent now is queued at once: a file adds one, an empty path nothing.
+        size_t queued = c.queued;
+        for (const auto& path : later) {
+            EXPECT_TRUE(SendPathAsDrop(path.c_str(), d.m_hWnd));
+            if (!path.empty())
+                ++queued;
+            EXPECT_EQ(d.QueuedCount(), queued);
+            EXPECT_EQ(d.WorkEventSet(), queued != 0);
+        }
+    };
+    RunWindow(dlg, [&] { return dlg.m_log->Count() == files.size(); });
     EXPECT_TRUE(checked);
+
+    auto results = dlg.m_log->Snapshot();
+    ASSERT_EQ(results.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(results[i].path, files[i]) << "result " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MainWindowEmptyPaths,
-                         testing::Values(EmptyCase{"no arguments", {}, 0},
-                                         EmptyCase{"one empty argument", {u""}, 0},
-                                         EmptyCase{"empty arguments around a file", {u"", u"file", u""}, 1}));
+                         testing::Values(EmptyCase{"no arguments", {}, 0, {}},
+                                         EmptyCase{"one empty argument", {u""}, 0, {}},
+                                         EmptyCase{"empty arguments around a file", {u"", u"file", u""}, 1, {}},
+                                         EmptyCase{"a file sent after an empty argument", {u""}, 0, {u"sent.txt"}},
+                                         EmptyCase{"empty paths sent around a file", {}, 0, {u"", u"sent.txt", u""}},
+                                         EmptyCase{"files on the command line and sent later",
+                                                   {u"first.txt", u"", u"second.txt"},
+                                                   2,
+                                                   {u"", u"third.txt", u"fourth.txt"}}));
 
 std::vector<BYTE> ExpectedRecord(const std::u16string& path)
 {
